Zero ranges in the scratch file are written out byte for byte, even when they only extend the file past its current end. A sparse archive member with a large hole therefore costs as much temporary space and writing time as real data, and can fill the temporary directory with nothing but zeros. On hosts other than Windows, a long zero range past the end should take almost no space where the file system supports holes. What is read back, and the zeroing of bytes that the file already has, must stay the same.

WriteZeros today walks from `from` to `to` in steps of at most 65536 bytes and passes each step to Write from a shared array of zeros. It never asks whether the file already has bytes in that range. The cost is proportional to the length of the range, both in write calls and in the space those writes occupy.

That matters because of how the function is used. The archive code calls WriteZeros(length, block.offset) when a block starts beyond the length reached so far, and WriteZeros(length, size) for the tail. The names suggest that such a range normally starts exactly at the end of the scratch file, so there is probably no old data to overwrite. A member with a few kilobytes of data and a hole of many gigabytes turns into many gigabytes of writes in the temporary directory.

On POSIX systems, bytes skipped by a write past the end of a file read back as zeros, and a file system that supports holes allocates no blocks for them. The file only has to become long enough, which one byte at `to - 1` achieves. That byte is a zero itself, so the content is the same as if the whole range had been written. The natural tool would be ftruncate, but Os declares no such operation, and adding one would change the interface for every host and test double. Os already has Fstat and Pwrite, and these two are enough.

I do not want to assume that `from` is the end of the file, because nothing in the signature promises it. The new code asks Fstat for the length and clamps that length to the range. Everything below the clamped position is written out as before, and only the rest becomes a hole. If the whole range lies inside the file, the clamped position is `to`, and the loop does exactly what it does now. If the range starts at or past the end, the loop writes nothing and the single byte does the work.

Take an empty scratch file and a call with from = 0 and to = 200000. The present loop makes four calls to Write: three of 65536 bytes and one of 3392. With the new lines, the length is 0, WrittenEnd returns 0, the loop is skipped, and one byte goes to offset 199999. The file is 200000 bytes long in both cases and reads as zeros throughout.

A range that crosses the end is the more delicate case. With a file of 100000 bytes and a call from 50000 to 250000, the present code again writes 200000 zeros in four calls. The new code gets 100000 from WrittenEnd, writes 50000 zeros at offset 50000 so that the old data there is gone, and then writes one byte at 249999. Writing only the last byte without the length check would leave the old bytes between 50000 and 100000 in place, which is why the check is necessary.

Short ranges stay on the old path. A range of up to 65536 bytes already needs just one call to Write, so asking for the length first would add a system call without saving a write. The threshold is the same constant as the block size, kZeroBlock, so the two cannot drift apart. An empty or reversed range also takes this early return: WrittenEnd gives back `to`, the loop does not start, and the final condition is false, so nothing is written.

If Fstat fails, I fall back to writing the zeros instead of raising an error. The length is only needed for an optimisation, and a host that cannot report it can still produce a correct file the slow way. Windows takes the same fallback without asking. Some of its file systems leave skipped bytes undefined, and an ordinary file there gets its space allocated anyway, so a hole would bring a risk and no saving.

The visible difference is in when space runs out. A hole that does not fit into the temporary directory as written zeros can now succeed, which is the purpose. The final byte still goes through Write, so a failure there should surface in the same way as one in the loop. A file system without holes will probably fill the gap itself during that one write, so it gains no space but still gets the right content.

One consequence has to be checked outside this function. If the finished file is later read through a memory mapping and the temporary directory is a tmpfs, touching a page of the hole allocates memory at that moment, and a full tmpfs then answers with SIGBUS instead of an error code. Ordinary reads do not have this problem. I consider the case rare enough to accept, but it is worth knowing whether the archive code's consumers map the descriptor.

A test should pin down both the content and the writes. With a double that counts Pwrite calls, a range of 200000 bytes on an empty file should take one call of one byte, and the file should read back as zeros. The crossing range should begin with non-zero data and show that the old bytes from 50000 on are cleared while those before remain. Ranges of exactly 65536 and 65537 bytes fix the threshold, and a double whose Fstat fails should still produce the full run of zeros. The one-byte expectations apply only outside Windows.

@@ -1,16 +1,19 @@
 /*
  * Creates a temporary file without a lasting name and reads and writes it by offset. OpenScratch
  * picks the directory and passes it back even when it fails, so that Raise can name it;
- * ScratchFile owns the descriptor until Release or destruction.
+ * ScratchFile owns the descriptor until Release or destruction. Long runs of zeros past the end of
+ * the file are left as holes where the host allows it, so that they take no space there.
  */
 #include "files/scratch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "files/error.h"
@@ -18,6 +21,37 @@
 #include "files/os.h"
 
 namespace romcarve {
+
+namespace {
+
+// The most zeros written at once, and also the longest range that is always written out: a single
+// write does for it, so that a hole would save no call.
+constexpr std::size_t kZeroBlock = std::size_t{1} << 16;
+
+// The length of the open file `fd`, on hosts where bytes skipped by a write past the end read back
+// as zeros; nullopt on other hosts, or when the length cannot be told.
+std::optional<std::int64_t> LengthForHole([[maybe_unused]] Os& os, [[maybe_unused]] int fd) {
+#ifdef _WIN32
+  // Some file systems there leave skipped bytes undefined, and an ordinary file gets its space
+  // allocated anyway.
+  return std::nullopt;
+#else
+  struct stat info {};
+  if (os.Fstat(fd, info) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(info.st_size);
+#endif
+}
+
+// Up to where the zeros of the range `from` to `to` have to be written out: as far as the file
+// already has bytes, which may be anything. The rest of the range can be a hole. `to` when the
+// range is short or no hole can be made.
+std::int64_t WrittenEnd(Os& os, int fd, std::int64_t from, std::int64_t to) {
+  if (to - from <= static_cast<std::int64_t>(kZeroBlock)) return to;
+  const std::optional<std::int64_t> length = LengthForHole(os, fd);
+  return length ? std::clamp(*length, from, to) : to;
+}
+
+}  // namespace
 
 int Os::OpenScratch(std::string& directory) {
   const char* temporary = std::getenv("TMPDIR");
@@ -57,15 +91,19 @@
 }
 
 void ScratchFile::WriteZeros(std::int64_t from, std::int64_t to) {
-  // One shared 64 KiB block serves all calls. A range of 150000 bytes takes writes of 65536, 65536
-  // and 18928; an empty or reversed range writes nothing.
-  static const std::array<std::uint8_t, std::size_t{1} << 16> zeros{};
-  for (std::int64_t at = from; at < to;) {
+  // One shared 64 KiB block serves all calls. Over bytes the file already has, a range of 150000
+  // bytes takes writes of 65536, 65536 and 18928; an empty or reversed range writes nothing.
+  static const std::array<std::uint8_t, kZeroBlock> zeros{};
+  const std::int64_t written_end = WrittenEnd(os_, fd_, from, to);
+  for (std::int64_t at = from; at < written_end;) {
     const auto size = static_cast<std::size_t>(
-        std::min<std::int64_t>(to - at, static_cast<std::int64_t>(zeros.size())));
+        std::min<std::int64_t>(written_end - at, static_cast<std::int64_t>(zeros.size())));
     Write({zeros.data(), size}, at);
     at += static_cast<std::int64_t>(size);
   }
+  // The rest lies past the end of the file. Its last byte, a zero as well, gives the file its
+  // length and leaves a hole before it.
+  if (written_end < to) Write({zeros.data(), 1}, to - 1);
 }
 
 void ScratchFile::Read(std::span<std::uint8_t> buffer, std::int64_t offset) const {
